The column benchmark states the same facts in several places. The 12.5 ms frame length is typed at each update call, and the resting colour is written once where the scene is set up and again in the fading benchmark. That benchmark also keeps its own light index and its own frame count beside the timed work. A change to one copy can miss another, and the two measurements would then silently stop being comparable. State each of these facts once and keep the timed loops down to the work they measure. Benchmark names, the frames counter and the order of fades must stay as they are.

The two benchmarks only mean something together: one gives the cost of a frame with nothing changing, the other the cost of a frame while the light fades. That comparison assumes both start from the same resting column and advance it by the same frame length. At present nothing ties these assumptions together. The scene's settling loop, columnUpdateIdle and columnUpdateFading each call update with a literal 12.5f, and the comment above the fading benchmark repeats the number.

The resting colour has the same problem. The Scene constructor passes juce::Colour(0xffffa94d) to setLight, and columnUpdateFading has its own lights array whose first element is that colour again. The benchmark relies on the two being equal, because its index next starts at 1 on the assumption that the column already shows lights[0]. If someone changed the colour only in the constructor, the first fade would start from a colour that is not in the array, and nothing would point that out.

The state of the fade also sits in an awkward place. Which light comes next is a property of the column and what was last asked of it, yet it is held in a local variable of the benchmark function. That works only because the function's last statement puts lights[0] back without animation, so that the next call can begin with next equal to 1 again. The two halves of this rule stand at opposite ends of the function.

I therefore give the frame length one constant, frameMs, and let Scene own the two colours, a flag for whether the column was sent away from its resting light, and four small operations: step, isFading, rest and startFade. The constructor uses rest and step itself, so settling and measuring share the same definitions. The benchmarks then read as what they measure, and neither has to reach through to the column.

A smaller remedy would be to name only the number and the two colours and leave the index in the benchmark. That removes the repeated literals but keeps the split rule about resetting the light. Another option is to ask the column for its present colour through getLight and pick the opposite one. I prefer not to, because whether that colour is the target or the blended value during a fade would still have to be checked, while a flag beside the setLight calls depends on nothing but this scene.

The sequence of fades has to stay exactly the same. At present the first iteration finds the column not animating, asks for lights[1], which is 0xff86efc1, and sets next to 0; the following fade asks for lights[0], which is 0xffffa94d. With the flag, startFade turns awayFromRest from false to true and asks for otherLight, 0xff86efc1, and the following call turns it back to false and asks for restLight, 0xffffa94d. Both requests animate, as they do now.

The case that needs care is a run that stops partway through a fade, since the benchmark library may call the function several times with different iteration counts. Take a run of 10 iterations, with the 23 frames per fade that the comment gives. Only one fade has started, towards 0xff86efc1. Today the function ends by setting 0xffffa94d at once, and the next call starts with a fresh next of 1. In the new form rest sets the same colour at once and also clears awayFromRest, so the next call again fades to 0xff86efc1. If rest left the flag alone, the next run would begin with a fade from the resting colour to itself, which would probably measure something quite different.

The frames variable is redundant as well. It is incremented exactly once per pass of the loop, with no early exit or skipped pass, so after the loop it equals the number of iterations, which state.iterations() already provides. For a run of 1000 iterations the counter is 1000 either way. I keep the counter under the name frames, because anything that reads the benchmark's output may look for it, and I keep its conversion to double.

The timed region needs a second look, because this is a benchmark and a refactor must not shift what it measures. Each pass now goes through step, which dereferences the unique_ptr and calls update, where the loop previously used a reference taken beforehand. These are trivial member functions defined in the class, so the compiler will probably inline them, and one pointer load is tiny beside a result reported in microseconds. I still fetch the scene once before each loop, so the guarded static in scene() is not consulted per frame. Starting a fade stays between PauseTiming and ResumeTiming, as it is now.

Initialisation order inside Scene is safe. The colours and the flag have default member initialisers, so they are set before the constructor body runs, and rest is called only after the column has been given its bounds and face. The constructor still performs 100 updates of 12.5 ms, which is 1250 ms of simulated time. The comment about fade length should refer to frameMs instead of repeating the value; its count of 23 frames still holds, since the length does not change.

There is no result here for a unit test to assert, so the useful check is to build the benchmark and run both entries. Their names and microsecond unit should be unchanged, and the frames counter of columnUpdateFading should equal its reported iteration count. Running the fading entry alone and then both with repetitions would also exercise the reset between runs. I would compare the timings before and after on one machine, expecting differences within ordinary noise.

@@ -13,6 +13,9 @@
 {
 
 using Published = tsn::TessaronEngine::Published;
+
+// The length of every frame step, while settling and while measuring.
+constexpr float frameMs = 12.5f;
 
 class Window : public juce::Component
 {
@@ -39,6 +42,11 @@
     Window window;
     std::unique_ptr<EngineColumn> column;
 
+    // The two machines' colours that the fades run between; the column rests in the first.
+    const juce::Colour restLight { 0xffffa94d };
+    const juce::Colour otherLight { 0xff86efc1 };
+    bool awayFromRest = false; // the light last asked for is otherLight
+
     Scene()
     {
         auto& engine = const_cast<tsn::TessaronEngine&>(processor.getEngine());
@@ -49,9 +57,28 @@
         window.addAndMakeVisible(*column);
         column->setBounds(0, 462, 880, 378);
         column->setFace(1.0f, &window);
-        column->setLight(juce::Colour(0xffffa94d), false);
+        rest();
         for (int i = 0; i < 100; ++i)
-            column->update(12.5f);
+            step();
+    }
+
+    // One frame of the column: what the benchmarks time.
+    void step() { column->update(frameMs); }
+
+    bool isFading() const { return column->isAnimating(); }
+
+    // Back to the resting light at once, so that the next fade leads away from it.
+    void rest()
+    {
+        awayFromRest = false;
+        column->setLight(restLight, false);
+    }
+
+    // Starts a fade to the other one of the two lights.
+    void startFade()
+    {
+        awayFromRest = !awayFromRest;
+        column->setLight(awayFromRest ? otherLight : restLight, true);
     }
 };
 
@@ -63,33 +90,28 @@
 
 void columnUpdateIdle(benchmark::State& state)
 {
-    auto& column = *scene().column;
+    auto& s = scene();
     for (auto _ : state)
-        column.update(12.5f);
+        s.step();
 }
 BENCHMARK(columnUpdateIdle)->Unit(benchmark::kMicrosecond);
 
-// Frames of a fade; a new fade starts whenever one has ended (23 frames of 12.5 ms each).
+// Frames of a fade; a new fade starts whenever one has ended (23 frames of frameMs each).
 void columnUpdateFading(benchmark::State& state)
 {
-    auto& column = *scene().column;
-    const juce::Colour lights[] { juce::Colour(0xffffa94d), juce::Colour(0xff86efc1) };
-    int next = 1;
-    long frames = 0;
+    auto& s = scene();
     for (auto _ : state)
     {
-        if (!column.isAnimating())
+        if (!s.isFading())
         {
             state.PauseTiming();
-            column.setLight(lights[next], true);
-            next = 1 - next;
+            s.startFade();
             state.ResumeTiming();
         }
-        column.update(12.5f);
-        ++frames;
+        s.step();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    column.setLight(lights[0], false);
+    state.counters["frames"] = static_cast<double>(state.iterations());
+    s.rest();
 }
 BENCHMARK(columnUpdateFading)->Unit(benchmark::kMicrosecond);
 
